The guarantee that a boot loader prompt can still be found after the collected text is cut rests on one compile-time check of a single prompt, which a comment calls the longest. A longer prompt added later would build cleanly and could then be missed on the port. The stack and application variants of the dialogue are also scattered through sl_dialogue_step as conditionals. Please make the build refuse any searched prompt that does not fit in the kept text, and put the plain prompt-and-answer steps in one place. The dialogue's behaviour must stay the same.

The file has one safety property that I want to make solid. Outside the transfer, sl_dialogue_step keeps only the last SL_DIALOGUE_TEXT_KEEP bytes of unmatched text, which is 64. A prompt that is longer than that can lose its beginning before its end arrives. The present protection is a static_assert on sizeof(kBaudUpdated), together with a comment saying that kBaudUpdated is the longest of the prompts.

That comment is true today, but nothing enforces it. If someone adds a prompt with 70 characters, the static_assert still looks at kBaudUpdated and still passes. Suppose 66 characters of the new prompt arrive in one chunk and the last 4 in the next. The first call finds no match and cuts the text to 64 bytes, so the first two characters are gone. The second call then searches 68 bytes for a prompt of 70 and cannot find it. The session would wait for a prompt that has already been sent.

The cause is that the length is lost before the search. take receives a const char*, so it cannot know how long the array behind it is, and the check has to live elsewhere and name one array by hand. The natural fix is to let the parameter of take carry the check. A small Prompt type, constructible only from a character array, sees the array size N as a template argument and can assert N <= SL_DIALOGUE_TEXT_KEEP in its constructor. With the 70-character prompt, N is 71 and compilation stops at the place where the prompt is used.

I count the terminating NUL in N, exactly as sizeof does in the present assertion. The accepted limit therefore does not move: an array of 64 elements, which is 63 characters of text, is still allowed, and one of 65 is refused. The limit is two characters stricter than the search needs, but keeping the existing bound is better than changing it as a side effect.

Changing take alone does not work with the way the switch is written. In SetImageSlot and KermitInit the prompt is chosen by a conditional expression on is_stack_image. The two arrays there have different sizes, so both operands decay to const char* and the length is lost again before take is called. I could split each of these into two branches, but that would make the scattered handling of the image type worse.

These conditionals are the second thing I want to improve. The image type decides the byte in SetImageType, both the prompt and the byte in SetImageSlot, and the prompt in KermitInit. To see what the application image gets, a reader has to evaluate each conditional while walking through the cases. Around them, seven cases repeat the same shape: try one prompt, set the next state, and return one action with at most one byte. That is data written as control flow.

So I describe those seven states in a constexpr table, kExchanges. A row holds the state, the state that follows, the action, and one answer for each image type, where an answer is a prompt and a byte. For the four states where the image type makes no difference, the same answer stands twice. I accept that repetition. The alternative is a row per image type with a selector, and that would let somebody add the stack row and forget the application row. With both answers in the same row, a state is described for both images or visibly not finished.

The remaining states stay in the switch, because they do not have that shape. ChangeBaudRateNewLeader sends the leader without searching and sets again, KermitSend neither searches nor moves on, and the two final states only stop. WaitInstall has two prompts that lead to different states, with success searched first. Forcing it into the table would mean two rows for one state with a meaning in their order, so I leave it as code and say why in a comment. Its two calls to take still go through Prompt, so kInstallSuccess and kInstallFailure get the length check as well.

The lookup runs before the switch. It finds the row for the current state, picks the answer by is_stack_image and calls take. On a match it sets the next state and returns the step. If the prompt has not come, it leaves the loop, and the switch sends the seven table states to the common end of the function, where unmatched text is trimmed. I keep these states as explicit labels rather than letting them reach default, because default logs an invalid state and stops the session, which would be wrong for a state that is merely waiting.

Take SetImageSlot with is_stack_image false and a text that contains kPromptM4Slot. Today the conditional selects that prompt, take clears the text, the state becomes KermitInit and the step is SlDialogueSend with '1'. With the table, the row for SetImageSlot gives the application answer, which holds the same prompt and kImageSlotApplication, so the result is again SlDialogueSend with '1' and the state KermitInit. If is_stack_image is true for that same text, kPromptWirelessSlot is searched instead, nothing matches, and the step is a wait, before and after.

SetImageType deserves a careful look because its action differs from its neighbours. It returns SlDialogueSendImageType, not SlDialogueSend, since the boot loader needs a pause before that byte. Its row must keep that action, with 'B' for the stack image and '4' for the application image. ChangeBaudRateSuccess is the other odd one: it matches kBaudUpdated but only waits, so its byte is 0, the same value that step supplies by default today. The rows for ChangeBaudRate and KermitInit also carry 0, because their actions send no byte from the step.

Nothing changes for callers. The updater, the fuzz harness and the dialogue test all use sl_dialogue_step and sl_dialogue_collect, and both keep their signatures and results. The order of events inside a step is also unchanged: the match clears the text first, then the state moves, then the step is returned. The table is constexpr and holds only pointers, enum values and bytes, so it needs no construction at run time and no heap. The cost is a short scan of seven rows per call, which is negligible next to the text search.

A test should pin down the full sequence for both image types, checking the action, byte and next state at each prompt, because a slip in a table row would compile without complaint. It is also worth feeding the application prompt to a stack session in SetImageSlot and KermitInit and expecting a wait with an unmoved state. A prompt split over two chunks should still match in the table states, which shows that an unmatched text reaches the trimming and not the invalid-state branch. The length rule needs no run-time test, since a prompt that breaks it does not build.

@@ -5,6 +5,9 @@
  * from Init towards InstallSuccess or InstallFail, except past KermitSend, which the caller must
  * leave itself. The caller must call sl_dialogue_step again at once while a step's again flag is
  * set.
+ *
+ * A state that waits for one prompt and gives one answer is a row of kExchanges; the switch in
+ * sl_dialogue_step handles the states that do anything else.
  */
 #include "sl_bootloader_dialogue.h"
 
@@ -29,9 +32,16 @@
 const char kInstallSuccess[] = "Upgradation Successful";
 const char kInstallFailure[] = "Upgradation Failed";
 
-// kBaudUpdated is the longest of the prompts above; a prompt longer than the kept text could never
-// be found whole once the end of sl_dialogue_step had cut the text.
-static_assert(sizeof(kBaudUpdated) <= SL_DIALOGUE_TEXT_KEEP, "a prompt must fit in the kept text");
+// A text to search for. It is made from the array itself, so that its length is checked here: a
+// prompt longer than the kept text could be lost once the end of sl_dialogue_step had cut the text.
+struct Prompt {
+    const char* text;
+
+    template <size_t N>
+    constexpr Prompt(const char (&prompt)[N]) : text(prompt) {
+        static_assert(N <= SL_DIALOGUE_TEXT_KEEP, "a prompt must fit in the kept text");
+    }
+};
 
 constexpr uint8_t kLeader = 'U';
 constexpr uint8_t kChangeBaudRate = 'b';
@@ -40,10 +50,42 @@
 constexpr uint8_t kImageSlotStack = '0';
 constexpr uint8_t kImageSlotApplication = '1';
 
+// The prompt to wait for and the byte that answers it, 0 where the action takes no byte.
+struct Answer {
+    Prompt prompt;
+    uint8_t byte;
+};
+
+// A state that waits for one prompt: where the prompt leads and what to do, for either image type.
+struct Exchange {
+    Si917BootloaderState state;
+    Si917BootloaderState next;
+    SlDialogueAction action;
+    Answer stack;
+    Answer application;
+};
+
+constexpr Exchange kExchanges[] = {
+    {Si917BootloaderStateInit, Si917BootloaderStateBoot, SlDialogueSend,
+     {kPromptLeader, kLeader}, {kPromptLeader, kLeader}},
+    {Si917BootloaderStateBoot, Si917BootloaderStateChangeBaudRate, SlDialogueSend,
+     {kPromptMenuBaud, kChangeBaudRate}, {kPromptMenuBaud, kChangeBaudRate}},
+    {Si917BootloaderStateChangeBaudRate, Si917BootloaderStateChangeBaudRateNewLeader,
+     SlDialogueChangeBaudRate, {kPromptBaudListEnd, 0}, {kPromptBaudListEnd, 0}},
+    {Si917BootloaderStateChangeBaudRateSuccess, Si917BootloaderStateSetImageType, SlDialogueWait,
+     {kBaudUpdated, 0}, {kBaudUpdated, 0}},
+    {Si917BootloaderStateSetImageType, Si917BootloaderStateSetImageSlot, SlDialogueSendImageType,
+     {kPromptCommand, kImageTypeStack}, {kPromptCommand, kImageTypeApplication}},
+    {Si917BootloaderStateSetImageSlot, Si917BootloaderStateKermitInit, SlDialogueSend,
+     {kPromptWirelessSlot, kImageSlotStack}, {kPromptM4Slot, kImageSlotApplication}},
+    {Si917BootloaderStateKermitInit, Si917BootloaderStateKermitSend, SlDialogueStartKermit,
+     {kPromptSendNwp, 0}, {kPromptSendMcu, 0}},
+};
+
 // Searches the whole text from its start. A match discards everything collected so far, including
 // any bytes after the prompt, so the next state only ever sees text that arrives later.
-bool take(TavoString* text, const char* prompt) {
-    if(tavo_string_search_str(text, prompt, 0) == TAVO_STRING_NOT_FOUND) return false;
+bool take(TavoString* text, Prompt prompt) {
+    if(tavo_string_search_str(text, prompt.text, 0) == TAVO_STRING_NOT_FOUND) return false;
     tavo_string_reset(text);
     return true;
 }
@@ -64,59 +106,34 @@
 }
 
 SlDialogueStep sl_dialogue_step(Si917BootloaderState* state, bool is_stack_image, TavoString* text) {
+    for(const Exchange& exchange : kExchanges) {
+        if(exchange.state != *state) continue;
+        const Answer& answer = is_stack_image ? exchange.stack : exchange.application;
+        if(!take(text, answer.prompt)) break;
+        *state = exchange.next;
+        return step(exchange.action, answer.byte);
+    }
+
     switch(*state) {
+    // States of kExchanges get here only while their prompt has not come.
     case Si917BootloaderStateInit:
-        if(take(text, kPromptLeader)) {
-            *state = Si917BootloaderStateBoot;
-            return step(SlDialogueSend, kLeader);
-        }
-        break;
     case Si917BootloaderStateBoot:
-        if(take(text, kPromptMenuBaud)) {
-            *state = Si917BootloaderStateChangeBaudRate;
-            return step(SlDialogueSend, kChangeBaudRate);
-        }
-        break;
     case Si917BootloaderStateChangeBaudRate:
-        if(take(text, kPromptBaudListEnd)) {
-            *state = Si917BootloaderStateChangeBaudRateNewLeader;
-            return step(SlDialogueChangeBaudRate);
-        }
         break;
     case Si917BootloaderStateChangeBaudRateNewLeader:
         // The first text at the new rate gets one more leader; it may already hold the confirmation.
         *state = Si917BootloaderStateChangeBaudRateSuccess;
         return step(SlDialogueSend, kLeader, true);
     case Si917BootloaderStateChangeBaudRateSuccess:
-        if(take(text, kBaudUpdated)) {
-            *state = Si917BootloaderStateSetImageType;
-            return step(SlDialogueWait);
-        }
-        break;
     case Si917BootloaderStateSetImageType:
-        if(take(text, kPromptCommand)) {
-            *state = Si917BootloaderStateSetImageSlot;
-            return step(SlDialogueSendImageType, is_stack_image ? kImageTypeStack : kImageTypeApplication);
-        }
-        break;
     case Si917BootloaderStateSetImageSlot:
-        // Prompt and answer both depend on the image type: the stack image goes to slot '0', the
-        // application image to slot '1'.
-        if(take(text, is_stack_image ? kPromptWirelessSlot : kPromptM4Slot)) {
-            *state = Si917BootloaderStateKermitInit;
-            return step(SlDialogueSend, is_stack_image ? kImageSlotStack : kImageSlotApplication);
-        }
-        break;
     case Si917BootloaderStateKermitInit:
-        if(take(text, is_stack_image ? kPromptSendNwp : kPromptSendMcu)) {
-            *state = Si917BootloaderStateKermitSend;
-            return step(SlDialogueStartKermit);
-        }
         break;
     // Neither a search nor trimming happens here: the caller hands the whole text to Kermit and
     // sets WaitInstall itself when the transfer ends, so this state never moves on its own.
     case Si917BootloaderStateKermitSend: return step(SlDialogueKermit);
     case Si917BootloaderStateWaitInstall:
+        // Either of two prompts ends this state, so kExchanges has no row for it.
         if(take(text, kInstallSuccess)) {
             *state = Si917BootloaderStateInstallSuccess;
             return step(SlDialogueStop);
